In the dialog of a post with sticker texts, the by-hand box refers to photos as "Foto 2" and so on, but the pictures in the strip carry no numbers. The operator has to count them, often while scrolling sideways, and then retype the sticker text because it cannot be copied. For such posts, please number the photos in the strip and make it visible which of them need a sticker. Let each sticker text be copied like a caption, and let its row bring up its photo when there are several. Reels keep their single picture unnumbered, and posts without stickers look as they do now.

The by-hand box exists for work that a person finishes in another application. For each non-empty sticker it writes a row such as "Foto 2: …", where the number is the position in `stickers` plus one. The strip above adds one picture per entry of `media`, in order, with nothing drawn on it. The number in the row therefore refers to something the operator can only establish by counting.

Counting is easy with two photos and tedious with more. Until an image loads, each picture is 135 px wide and the row spacing is 8 px, so eight photos take 8 × 135 + 7 × 8 = 1136 px. The dialog frame is at most 520 px wide with 24 px of padding, so most of those pictures are outside the view. The operator scrolls sideways while keeping count, which is an easy way to put a poll on the wrong photo.

The second half of the problem is the text itself. A sticker row is a `VLabel`, which only paints its text, so nothing in it can be selected. The captions further down each have a "Kopjo" button that goes through `_desk->copy`. A sticker can hold a poll question or a link, and a link is exactly the kind of text nobody should retype.

I want the strip and the rows to use the same name for a photo, so a small `photoName` helper builds "Foto N" for both. The visible text of a row stays "Foto 2: " followed by the sticker, and its object name stays `socialSticker2`. Anything that finds the row by that name, or reads its text, gets what it gets today.

For the number over the picture I use `VChip`, which the dialog already uses for the state of the post. It has a dot, a label and palette colours that are resolved at paint time, so it follows a theme change without extra work. A new painted badge class would repeat all of that. I give the chip the `surface` background, because it lies on a photo and needs a plain ground to be readable. Its ink is `warning` when that photo has a sticker and `textMuted` when it has none.

Placing the chip needs a cell around the picture. The reel branch already puts its play button over the cover by sharing one grid cell, and I follow the same pattern. The chip sits in a nested layout with 8 px margins at the left and top, because margins on the grid itself would move the picture too. The cell is centred vertically in the row, so that it keeps the height of its picture instead of stretching to the strip, which is a little taller to leave room for the scroll bar. That way the chip's distance is measured from the top of the picture.

The numbers only help when some row refers to them, so they depend on `anySticker`. That value, together with `stickers`, is currently computed below the strip, and it has to move up beside `media`. Both are derived from the post alone, so computing them earlier changes nothing for the box. Without stickers each view goes straight into the row, exactly as before, and no cell is made.

Numbers alone still leave the scrolling to the operator, so a row also gets a "Shfaq" button that calls `ensureWidgetVisible` on the strip. A plain scroll has a flaw: when the photo is already in sight, the press would appear to do nothing. I therefore also give the chip of the requested photo the accent colours and return the others to their resting look. The mark stays until another row is used or the content is built again, which seems right for someone switching between two applications.

The handler holds raw pointers to the strip, the cells and the chips. That is safe because they belong to the same `_content` as the button that holds the handler, and they are deleted along with it. No new member is needed in the class, so the header can stay as it is.

For copying, I take the caption's button out into a local `copyButton` that receives the text, the name passed to the desk, the object name and the parent. The captions use it with the same label, icon, kind, height and object name as now. The sticker rows use it with the bare sticker text, without the "Foto 2: " prefix, because the prefix has no place in the sticker. The desk receives "Foto 2" as the name of what was copied, in the position where a caption passes its channel name.

Take `media` with three photos and `stickers` equal to an empty string followed by "Po apo jo?". Today the strip shows three bare pictures and the box has one row, "Foto 2: Po apo jo?". With the change the pictures carry "Foto 1", "Foto 2" and "Foto 3", and only the second chip is in the warning colour. The row keeps its text and gains two buttons: "Kopjo" copies "Po apo jo?", and "Shfaq" scrolls to the second picture and turns its chip to the accent colours.

The two lists need not have the same length. With two photos and three sticker texts, the third row has no picture to go to, so it gets "Kopjo" but no "Shfaq". With three photos and one sticker, `stickers.value(i)` gives an empty string for the missing positions, and those photos are numbered in the muted colour. A single photo with a sticker is numbered, but its row has no "Shfaq", since there is nothing to choose between.

A reel takes the other branch, where the strip shows one cover picture and `media` holds the video. I leave it unnumbered, because "Foto 1" over a cover would claim a match that the data does not make. If a reel does have sticker texts, its rows still become copyable, and the empty list of numbered photos keeps "Shfaq" away without a separate check on the kind. The buttons do take width from the sticker text, but `VLabel` wraps, so a long text becomes taller instead of being cut.

A test should build the three-photo post above and check the chip labels, the colour of the second chip and the unchanged text of `socialSticker2`. Pressing "Kopjo" should put only the sticker text on the clipboard. In a narrow dialog, pressing "Shfaq" for a photo outside the view should move the horizontal scroll position and give only that chip the accent colours. A second case without stickers should find no number chips, and others should cover the single photo, the reel and the surplus sticker text. The existing caption buttons deserve a check as well, since they now come from the shared lambda.

@@ -4,7 +4,8 @@
  * post. A press that changes the post goes through act() to the desk; when that ends, rebuild()
  * fetches the post from the desk again and makes content and buttons anew. Both builders ask the
  * desk for the state, so it follows the clock as well as the data. Handlers hold the post as it
- * was shown, which lets the desk refuse a write over a row changed meanwhile.
+ * was shown, which lets the desk refuse a write over a row changed meanwhile. The photos of a post
+ * with stickers carry the numbers by which the rows of the by-hand box refer to them.
  */
 #include "features/admin/social/social_post_dialog.h"
 
@@ -64,6 +65,25 @@
 }
 
 
+// What a photo is called, counted from 1: on the photo itself and in the row of its sticker.
+QString photoName(int number) { return QStringLiteral("Foto %1").arg(number); }
+
+// A photo of the strip with its number over it.
+struct NumberedPhoto {
+    QWidget *cell;
+    VChip *chip;
+    QString name;
+    bool sticker; // a sticker belongs on this photo
+
+    // `shown`: the photo that a sticker's row asked for last stands out from the others.
+    void mark(bool shown) const {
+        const VColorRef ink = shown     ? VColorRef(&VColors::onAccent)
+                              : sticker ? VColorRef(&VColors::warning)
+                                        : VColorRef(&VColors::textMuted);
+        chip->set(name, ink, shown ? VColorRef(&VColors::accentStrong) : VColorRef(&VColors::surface));
+    }
+};
+
 // The present time in the text form written to the columns li_done_at and published_at.
 QString nowText() { return SocialCalendar::utcText(Clock::current().now()); }
 
@@ -172,6 +192,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     const QStringList media = SocialCalendar::strings(post.is_object() ? post.value("media", Json()) : Json());
+    // Read before the strip is filled, because stickers decide whether its photos are numbered.
+    const QStringList stickers = SocialCalendar::strings(post.is_object() ? post.value("stickers", Json()) : Json());
+    const bool anySticker = std::any_of(stickers.begin(), stickers.end(), [](const QString &s) { return !s.isEmpty(); });
+    // In the order of `media`; stays empty for a reel and for a post without stickers.
+    QList<NumberedPhoto> photos;
     // The width comes from the loaded image, within 480. Until then 135 stands in, which at a
     // height of 240 is a 9:16 portrait (240 × 9 / 16 = 135).
     const auto item = [&](const QString &address) {
@@ -208,7 +233,30 @@
         }
         row->addWidget(cell);
     } else {
-        for (const QString &address : media) row->addWidget(item(address));
+        for (int i = 0; i < media.size(); ++i) {
+            auto *picture = item(media[i]);
+            // Without stickers no row refers to a photo, so a number would only cover the picture.
+            if (!anySticker) {
+                row->addWidget(picture);
+                continue;
+            }
+            auto *cell = new QWidget(items);
+            auto *stack = new QGridLayout(cell);
+            stack->setContentsMargins(0, 0, 0, 0);
+            stack->addWidget(picture, 0, 0);
+            auto *chip = new VChip(photoName(i + 1), &VColors::textMuted, &VColors::surface, cell);
+            chip->setObjectName(QStringLiteral("socialPhotoNumber%1").arg(i + 1));
+            // The margins are on a layout of the chip's own, so that they do not move the picture.
+            auto *corner = new QHBoxLayout;
+            corner->setContentsMargins(8, 8, 0, 0);
+            corner->addWidget(chip);
+            stack->addLayout(corner, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+            // Centred, the cell is as high as its picture and not as the strip, which is higher.
+            row->addWidget(cell, 0, Qt::AlignVCenter);
+            // `stickers` may be shorter than `media`; value() is empty past its end.
+            photos.append(NumberedPhoto{cell, chip, photoName(i + 1), !stickers.value(i).isEmpty()});
+            photos.constLast().mark(false);
+        }
     }
     row->addStretch(1);
     strip->setContent(items);
@@ -221,9 +269,19 @@
         strip->hide();
     }
 
+    // The copy button of a sticker or a caption; `name` tells the desk what the text is.
+    const auto copyButton = [this](const QString &text, const QString &name, const QString &objectName, QWidget *parent) {
+        auto *copy = new VButton({.label = QStringLiteral("Kopjo"),
+                                  .onPressed = [this, text, name] { _desk->copy(text, name, this); },
+                                  .kind = VButtonKind::ghost,
+                                  .icon = SocialIcons::copy(),
+                                  .height = 28},
+                                 parent);
+        copy->setObjectName(objectName);
+        return copy;
+    };
+
     // What is done by hand.
-    const QStringList stickers = SocialCalendar::strings(post.is_object() ? post.value("stickers", Json()) : Json());
-    const bool anySticker = std::any_of(stickers.begin(), stickers.end(), [](const QString &s) { return !s.isEmpty(); });
     // A manual post gets the box even without stickers, and a post with stickers gets it in any
     // state.
     if (stand == SocialStand::manual || anySticker) {
@@ -237,8 +295,34 @@
             // the photos: with an empty first entry and a text in the second, only "Foto 2" is
             // written, named socialSticker2.
             if (stickers[i].isEmpty()) continue;
-            box->column->addWidget(label(QStringLiteral("Foto ") + QString::number(i + 1) + QStringLiteral(": ") + stickers[i], VText::bodyS,
-                                         &VColors::textSecondary, box, QStringLiteral("socialSticker%1").arg(i + 1)));
+            const QString photo = photoName(i + 1);
+            auto *line = new QHBoxLayout;
+            line->addWidget(label(photo + QStringLiteral(": ") + stickers[i], VText::bodyS, &VColors::textSecondary, box,
+                                  QStringLiteral("socialSticker%1").arg(i + 1)),
+                            1);
+            // Only where there is a photo to find among several: a reel, a single photo and a
+            // sticker beyond the last photo have no such button.
+            if (photos.size() > 1 && i < photos.size()) {
+                // The strip and its photos are in the same `_content` as the button, so the
+                // pointers held here last as long as it does.
+                auto *show = new VButton({.label = QStringLiteral("Shfaq"),
+                                          .onPressed =
+                                              [strip, photos, i] {
+                                                  // The mark also answers the press when the photo
+                                                  // is in sight already and nothing scrolls.
+                                                  for (int k = 0; k < photos.size(); ++k) photos[k].mark(k == i);
+                                                  strip->ensureWidgetVisible(photos[i].cell, 50, 0);
+                                              },
+                                          .kind = VButtonKind::ghost,
+                                          .icon = SocialIcons::image(),
+                                          .height = 28},
+                                         box);
+                show->setObjectName(QStringLiteral("socialShowPhoto%1").arg(i + 1));
+                line->addWidget(show, 0, Qt::AlignTop);
+            }
+            // The bare text is copied, without the name of the photo.
+            line->addWidget(copyButton(stickers[i], photo, QStringLiteral("socialCopySticker%1").arg(i + 1), box), 0, Qt::AlignTop);
+            box->column->addLayout(line);
         }
         column->addWidget(box);
     }
@@ -293,14 +377,7 @@
     const auto caption = [&](const QString &name, const QString &text) {
         auto *top = new QHBoxLayout;
         top->addWidget(label(name.toUpper(), VText::overline, &VColors::textMuted, _content), 1);
-        auto *copy = new VButton({.label = QStringLiteral("Kopjo"),
-                                  .onPressed = [this, text, name] { _desk->copy(text, name, this); },
-                                  .kind = VButtonKind::ghost,
-                                  .icon = SocialIcons::copy(),
-                                  .height = 28},
-                                 _content);
-        copy->setObjectName(QStringLiteral("socialCopy-") + name);
-        top->addWidget(copy);
+        top->addWidget(copyButton(text, name, QStringLiteral("socialCopy-") + name, _content));
         column->addLayout(top);
         auto *box = new FilledBox(&VColors::sunken, _content);
         auto *shown = new VSelectableText(text, VText::bodyS, &VColors::text, box);
